The edge-combination test for rectangular slabs checks which routine and reference span each combination gets, but it never looks at the resulting moments. A strength or crack pass that squared the wrong span would still go through. For every computed combination, with the spans both ways round, check the elastic design moments and the crack moments against the documented formulas. Do the same for the plastic method where no edge is free, and check that it is refused where a computed combination has a free edge. Combinations that are not computed must get no coefficients either.

The loop over the 81 combinations already derives the routine and the reference span from the edges, and compares both with the table entry. For a computed combination it then runs `rect_slab_prepare` and `rect_strength_moments`, and compares `Coef` with what the named routine gives directly. The comment goes on to say that the dispatch uses that span. However, the check behind that claim only asks `rect_reference_span`, which is a separate function and not the result of the pass.

The gap is therefore between choosing the span and using it. `rect_strength_moments` writes `M_q`, but no expectation reads `M_q`. With the spans exchanged, the strength pass is not even run, because only `rect_slab_prepare` is called before the second span check. The crack pass is not called at all, and neither is the plastic method.

Code 10 shows the problem well. Its left and right edges are free, its upper and lower edges are simply supported, and its reference span is Ly. With Lx = 3 m and Ly = 5 m, the present test sees `rect_reference_span` return 5000 and is satisfied. If the strength pass multiplied by 3000 squared instead, the load and span factor would be 10 × 9 = 90 instead of 10 × 25 = 250. Every moment would be wrong by the same ratio, and the test would still pass.

The moments have a documented formula, so I can state the expectation independently. A moment is load times coefficient times l² / 10^6. The elastic mid-span values are then corrected with Poisson's ratio 0.1667, and the design ones are multiplied by the magnifier `slab_r`. The crack moments get the correction but not the magnifier. The plastic design moments get the magnifier but no correction, and they always refer to the shorter span.

I write that arithmetic in a few small helpers, and none of them calls the engine's own span function. `expected_length` turns a `ReferenceSpan` into millimetres from the two spans, and it replaces the two nested conditional expressions that work out 3000 or 5000. One helper forms the six moments, another adjusts the mid-span pair with a given Poisson's ratio and magnifier, and a third compares the result with the state. Using `rect_reference_span` or `reference_span_length` here would be shorter, but the test would then follow the engine into the same mistake.

The input also has to make the factors visible. Today `slab_r` is "1", so a magnifier that is missing or applied to the wrong moments changes nothing. I set it to "1.2", which lies inside the documented range of 1.0 to 1.3. I also set `slab_qk` to "8" next to `slab_qs` at "10", so that a pass which picks up the wrong load gives a different number. The refusal and coefficient checks do not rest on the magnifier, so they keep their meaning.

For code 10 I can follow the numbers with a Y mid-span coefficient of 0.125 and an X coefficient of 0, which I assume only for the arithmetic. The uncorrected moment in Y is 10 × 0.125 × 25 = 31.25. The new expectation is 37.5 for `M_q(2)` and 1.2 × 0.1667 × 31.25, about 6.25, for `M_q(1)`. In the crack pass the values are 25 and about 4.17. With the spans exchanged, Ly is 3 m and the factor 25 becomes 9, so the same coefficients would give 13.5 for `M_q(2)`.

Both passes run inside one helper, `expect_both_passes`, which is called for 3 by 5 m and again for 5 by 3 m. It starts from a fresh state each time, so nothing from the first orientation can carry over and hide a fault in the second. The comparison with the directly called routine stays exact and now covers both orientations. Before the crack pass I clear `Coef`, because otherwise a crack pass that never computed its coefficients could live off those of the strength pass.

The comparison of moments needs a tolerance, because the engine computes in double precision and stores single precision. A tolerance relative to each single value would be fragile at mid-span, where the two terms can have opposite signs and nearly cancel. I use 1e-5 of the largest expected moment of the six positions instead. That is far above single-precision rounding, and far below the difference that a wrong span, load, magnifier or Poisson's ratio makes to a slab whose mid-span coefficients are not zero.

The plastic method applies only when no edge is free. Each of the four edges then has two possible supports, which gives 16 combinations, and I count them in the same way as the 53 computed ones are counted. For these I take `Coef_Pl` from the state after the pass, since deriving the plastic coefficients again would be a different test. What is pinned is the step from those coefficients to `M_q`. The crack pass that follows must still use the elastic coefficients, so it is checked against the directly called routine here too.

For a computed combination with a free edge, asking for the plastic method must be refused with `SlabEnd::PlasticWithFreeEdge` and the data-error message. I check this through `Rect_Slab` with a marked `Slab_Lx`, in the same way that the existing branch treats combinations that are not computed. I leave out the plastic method for those, because which of the two refusals comes first there is not something this test needs to fix.

The branch for combinations that are not computed gains one more check. `Rect_Slab` refuses them before anything is touched, but `rect_elastic_coefficients` can also be called directly, and it is documented to return false and leave `Coef` alone. Code 5 is an example: its left and upper edges are free, its right edge is simply supported and its lower edge is fixed. I put its code into `Bound_Code`, mark one position of `Coef`, and expect the whole array to be unchanged.

I considered a separate test for the moments. It would need the same four nested loops and the same input, and it would have to repeat the derivation for every code. Keeping the checks in the existing loop means that each failure carries the trace with the code, and the helper adds the method and the spans to that trace. The free-edge condition is now needed twice, so it gets a local name instead of being written out again.

One limit remains. The moment checks take the coefficients as given, so a routine that returned six zeros would satisfy them with zero moments. Whether the coefficient values themselves are right probably belongs to tests of the individual routines, and I would not mix that in here. What this test should pin down is that each combination's coefficients, loads and spans come together correctly in both passes, whichever way round the slab lies.

@@ -1,9 +1,18 @@
 // All 81 edge combinations of a rectangular slab: which are computed, by
-// which coefficient routine, with which reference span.  The expectations
-// are derived here from the edges themselves, independently of the data.
+// which coefficient routine, with which reference span, and the moments that
+// the strength and crack passes make of them.  Routine, span and moments are
+// derived here from the edges themselves, independently of the data; only
+// the coefficients are the engine's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "slab/slab_test_inputs.h"
 #include "slab/slab_coefficients.h"
@@ -15,10 +24,23 @@
 
 constexpr int F = 0, S = 1, C = 2;
 
+// The numbers behind the input texts of every slab here.
+constexpr double kDesignLoad = 10;         // slab_qs, kN/m^2
+constexpr double kCharacteristicLoad = 8;  // slab_qk, kN/m^2
+constexpr double kMagnifier = 1.2;         // slab_r
+constexpr double kPoisson = 0.1667;        // of the mid-span correction
+
 struct Expected {
   int routine;
   ReferenceSpan span;
 };
+
+// The length in mm that a reference span stands for, from the two spans.
+double expected_length(ReferenceSpan span, double Lx, double Ly) {
+  if (span == ReferenceSpan::Lx) return Lx;
+  if (span == ReferenceSpan::Ly) return Ly;
+  return span == ReferenceSpan::Longer ? std::max(Lx, Ly) : std::min(Lx, Ly);
+}
 
 // The routine and reference span of an edge combination, from the engineering
 // description of the cases; empty for a combination that is not computed.
@@ -73,8 +95,66 @@
   return Expected{0, ReferenceSpan::Longer};
 }
 
+using Moments = std::array<double, 6>;
+
+// load x coefficient x l^2 / 10^6 at the six positions, kN*m per metre width.
+Moments moments_of(const SlabPositions& coef, double load, double l) {
+  Moments m{};
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = load * coef.value[i] * l * l / 1e6;
+  return m;
+}
+
+// The mid-span pair corrected with Poisson's ratio nu and magnified by r.
+Moments mid_span_adjusted(Moments m, double nu, double r) {
+  const double m1 = m[0], m2 = m[1];
+  m[0] = r * (m1 + nu * m2);
+  m[1] = r * (m2 + nu * m1);
+  return m;
+}
+
+// Equal but for the single precision in which the state keeps its moments.
+void expect_moments(const SlabPositions& actual, const Moments& expected) {
+  double largest = 0;
+  for (double m : expected) largest = std::max(largest, std::abs(m));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual.value[i], expected[i], 1e-5 * largest) << "position " << i + 1;
+  }
+}
+
+// Runs the strength and the crack pass of a computed combination with the
+// spans Lx and Ly (mm) and checks their coefficients and moments.
+void expect_both_passes(const SlabInput& in, const Expected& expected, double Lx, double Ly) {
+  const bool plastic = in.dan_su == 1;
+  SCOPED_TRACE(std::string(plastic ? "plastic" : "elastic") + ", Lx " + std::to_string(Lx) +
+               ", Ly " + std::to_string(Ly));
+  const double l = expected_length(expected.span, Lx, Ly);
+  SlabState s;
+  const double r = rect_slab_prepare(in, s);
+  EXPECT_EQ(rect_reference_span(s), l);
+  SlabState direct = s;
+  coefficient_routine(expected.routine)(direct);
+
+  rect_strength_moments(in, s, r);
+  if (plastic) {  // the shorter span, no Poisson correction
+    const Moments m = moments_of(s.Coef_Pl, kDesignLoad, std::min(Lx, Ly));
+    expect_moments(s.M_q, mid_span_adjusted(m, 0, kMagnifier));
+  } else {
+    EXPECT_EQ(s.Coef.value, direct.Coef.value);
+    const Moments m = moments_of(direct.Coef, kDesignLoad, l);
+    expect_moments(s.M_q, mid_span_adjusted(m, kPoisson, kMagnifier));
+  }
+
+  // The crack pass finds the elastic coefficients itself, whatever the method.
+  s.Coef.clear();
+  rect_crack_moments(in, s);
+  EXPECT_EQ(s.Coef.value, direct.Coef.value);
+  const Moments mk = moments_of(direct.Coef, kCharacteristicLoad, l);
+  expect_moments(s.M_qk, mid_span_adjusted(mk, kPoisson, 1));
+}
+
 TEST(SlabEdgeCodes, EveryCombinationReachesItsRoutineAndSpanOrIsRefused) {
   int covered = 0;
+  int plastic = 0;
   for (int L = 0; L < 3; ++L) {
     for (int U = 0; U < 3; ++U) {
       for (int R = 0; R < 3; ++R) {
@@ -85,7 +165,8 @@
           const auto entry = edge_code_entry(code);
           ASSERT_EQ(entry.has_value(), expected.has_value());
           EXPECT_EQ(is_covered_edge_code(code), expected.has_value());
-          EXPECT_EQ(has_no_free_edge(code), L != F && U != F && R != F && D != F);
+          const bool no_free_edge = L != F && U != F && R != F && D != F;
+          EXPECT_EQ(has_no_free_edge(code), no_free_edge);
 
           SlabInput in = test_inputs::sound_slab(Shape_Rectangle);
           in.Qiang_lie = Design_Strength;
@@ -95,8 +176,9 @@
           in.List_Down = D;
           in.slab_length = "3";
           in.slab_width = "5";
-          in.slab_r = "1";
+          in.slab_r = "1.2";
           in.slab_qs = "10";
+          in.slab_qk = "8";
           if (!expected) {
             SlabState s;
             s.Slab_Lx = 1234;
@@ -105,33 +187,48 @@
             EXPECT_EQ(refused.messages.back(),
                       (design::Message{"对不起，此程序无法计算此板！", "板的设计", 0}));
             EXPECT_EQ(s.Slab_Lx, 1234);  // refused before anything is touched
+            // Asked directly, the dispatch has no coefficients for it either.
+            s.Bound_Code = static_cast<std::int16_t>(code);
+            s.Coef(1) = 0.5f;
+            const auto before = s.Coef.value;
+            EXPECT_FALSE(rect_elastic_coefficients(s));
+            EXPECT_EQ(s.Coef.value, before);
             continue;
           }
           ++covered;
           EXPECT_EQ(entry->routine, expected->routine);
           EXPECT_EQ(entry->span, expected->span);
 
-          // The driver's dispatch runs that routine ...
-          SlabState s;
-          const double r = rect_slab_prepare(in, s);
-          rect_strength_moments(in, s, r);
-          SlabState direct = s;
-          coefficient_routine(expected->routine)(direct);
-          EXPECT_EQ(s.Coef.value, direct.Coef.value);
-          // ... and uses that span, both ways round (Lx = 3 m, Ly = 5 m and exchanged).
-          const double l_35 = expected->span == ReferenceSpan::Lx ? 3000
-                              : expected->span == ReferenceSpan::Shorter ? 3000 : 5000;
-          EXPECT_EQ(rect_reference_span(s), l_35);
-          std::swap(in.slab_length, in.slab_width);
-          rect_slab_prepare(in, s);
-          const double l_53 = expected->span == ReferenceSpan::Ly ? 3000
-                              : expected->span == ReferenceSpan::Shorter ? 3000 : 5000;
-          EXPECT_EQ(rect_reference_span(s), l_53);
+          // The driver's passes run that routine and use that span, both ways
+          // round (Lx = 3 m, Ly = 5 m and exchanged).
+          SlabInput exchanged = in;
+          std::swap(exchanged.slab_length, exchanged.slab_width);
+          expect_both_passes(in, *expected, 3000, 5000);
+          expect_both_passes(exchanged, *expected, 5000, 3000);
+
+          // The plastic method: only without a free edge.
+          in.dan_su = 1;
+          exchanged.dan_su = 1;
+          if (!no_free_edge) {
+            SlabState s;
+            s.Slab_Lx = 1234;
+            const SlabOutcome refused = Rect_Slab(in, s);
+            EXPECT_EQ(refused.end, SlabEnd::PlasticWithFreeEdge);
+            ASSERT_FALSE(refused.messages.empty());
+            EXPECT_EQ(refused.messages.back(),
+                      (design::Message{"数据有错,请检查!", "板的设计", 0}));
+            EXPECT_EQ(s.Slab_Lx, 1234);
+            continue;
+          }
+          ++plastic;
+          expect_both_passes(in, *expected, 3000, 5000);
+          expect_both_passes(exchanged, *expected, 5000, 3000);
         }
       }
     }
   }
   EXPECT_EQ(covered, 53);
+  EXPECT_EQ(plastic, 16);  // each of the four edges simply supported or fixed
 }
 
 TEST(SlabEdgeCodes, ReferenceSpanTiesAndCodesOutsideTheRange) {
